The benchmark program always puts its working files under /dev/shm, so it cannot measure on another disk or run properly on a machine without that folder. Let the user choose the folder through the QUELT_BENCH_DOSSIER environment variable, keep /dev/shm as default, and stop with a clear message when the folder is unusable.

The function `dossier()` builds its `QTemporaryDir` from the fixed template `/dev/shm/quelt-bench-XXXXXX`. That is a sensible default, because a RAM file system keeps disk latency out of the figures, but it ties the program to systems that have that mount. It also leaves no way to measure on a real disk, which matters because `FichierRemplace` syncs its files before renaming them. Nothing in `main` checks `isValid()` either. When the directory cannot be created, `filePath` gives an empty string, and `EnregistrerImage` returns nothing for an empty path. The conversion benchmarks probably then dereference an empty optional instead of reporting a cause.

I read the folder from `QUELT_BENCH_DOSSIER` rather than from a command-line flag. `main` hands `argc` and `argv` straight to `benchmark::Initialize`, and a flag of our own would need parsing next to the library's. Falling back silently to the system's temporary folder would be worse than stopping: it may be on a disk, and the figures would then mean something else without saying so.

With the variable unset, the template is still `/dev/shm/quelt-bench-XXXXXX`. With `QUELT_BENCH_DOSSIER=/var/tmp`, the present code ignores the value, while the new code uses `/var/tmp/quelt-bench-XXXXXX`. An empty value counts as unset; otherwise `QDir` would take it as the current directory. With a folder that does not exist, `QTemporaryDir` is invalid, and `main` prints its `errorString()` with the variable's name and returns 1 before any benchmark runs.

The check comes after `benchmark::Initialize`, so the library handles its own options first. It applies to the whole run, so a run filtered to a benchmark that writes no file also stops when the folder is unusable; I accept that for one simple rule, since setting the variable resolves it. It is worth trying by hand with the variable unset, empty, set to a writable folder and set to a missing one, looking at the exit status in the last case.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -50,8 +51,12 @@
 // exit.
 QTemporaryDir& dossier()
 {
-    // On a RAM file system: the figures are the program's, not the disk's.
-    static QTemporaryDir d(QStringLiteral("/dev/shm/quelt-bench-XXXXXX"));
+    // On a RAM file system by default: the figures are the program's, not the disk's.
+    // QUELT_BENCH_DOSSIER names another existing folder, to measure on a given disk or where
+    // there is no /dev/shm; an empty value counts as unset.
+    static const QString demande = qEnvironmentVariable("QUELT_BENCH_DOSSIER");
+    static QTemporaryDir d(QDir(demande.isEmpty() ? QStringLiteral("/dev/shm") : demande)
+                               .filePath(QStringLiteral("quelt-bench-XXXXXX")));
     return d;
 }
 
@@ -140,6 +145,13 @@
     QCoreApplication application(argc, argv);
     Image::fixerLimiteAllocation();
     benchmark::Initialize(&argc, argv);
+    // Without its folder the program has nowhere to write: better no figures than a crash midway.
+    if (!dossier().isValid()) {
+        qCritical("Impossible de créer le dossier de mesure : %s\n"
+                  "Indiquez un dossier existant et accessible en écriture dans QUELT_BENCH_DOSSIER.",
+                  qUtf8Printable(dossier().errorString()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
